The gateway core tests run statements through execQuery and getExecQueryRecords, but they leave out readRows and insertRow. These two promise the same treatment of failures, and callers rely on it when they roll back a save. Please cover both. A streamed read should deliver its rows and leave the current recordset alone. A row insert should store its values by column name and report a failure at the requested level. Failures of both should be counted, and after the database has ended a transaction both should be refused without a second message.

The checks around the recordset read run a SELECT through execQuery, read a name from db.rs, and then confirm that getExecQueryRecords answers a bad statement with a null pointer. In the lost-transaction test, the refusal is pinned for one insert and one getExecQueryRecords call, which together raise the trapped count by 2. The gateway has two further ways to reach the database, readRows and insertRow, and neither is used in these places. If one of them stopped counting its failures, or slipped past the refusal, these checks would still pass.

This matters because of how the count is used. A save made of several gateway calls compares trappedErrorCount before and after each call, and rolls everything back when the count grows. A row writer that returns 0 without counting would therefore let a partial save be committed. A row reader that ran after the transaction was lost would return data from a state the caller no longer believes in.

I extend the two existing tests where the situation is already set up, and I give insertRow a test of its own. Repeating the lost-transaction setup in a separate test would duplicate the fault injection and the two nested guards for only a few extra checks. insertRow is different, because its column matching and its level argument have no natural home in the present tests.

For readRows in the healthy case, I keep the current recordset in a local pointer, stream the rows that carry the same name, and expect that name twice, since each round of the loop above has stored one such row. The name goes in as a bound parameter, so that path is exercised too. Afterwards db.rs must still be the same object. Then "SELECT nothing FROM nowhere" must return false, leave the collected list at 2 names and raise the count by exactly 1. I put this ahead of the failing getExecQueryRecords call, so the comparison does not depend on what that failure does to db.rs.

After the lost transaction I stream "SELECT count(*) FROM Document". The choice of statement is deliberate: count(*) yields one row even for an empty table. If the read were wrongly run, handedOut would be 1; when it is refused, it stays 0. A plain SELECT of the documents could give 0 rows in both cases, because the earlier work has been undone, and so would prove less. With the present checks such a stray read goes unnoticed; with the new ones it fails on both the return value and handedOut.

The refused readRows must bring the count to trapped + 3. For the refused insertRow I only require that the count grows beyond that. insertRow probably has to look up the columns of its table before it inserts, and I do not want this test to fix how many statements are refused on the way. Growth is what a caller tests for. The number of shown messages must remain 1, because the failure has already been reported once.

The insertRow test first passes "NAME" in capitals and reads the row back by the returned key. The text contains an apostrophe, which checks that the value is bound, and Notes must be Null because no value was given for it. For the failure I use a trigger that raises ABORT for the name 'barred', rather than an unknown table. The error then comes from the insert itself, so the count must rise by exactly 1. At level 0 the call returns 0, one message is shown and the log entry starts with "kept out". At level 1 the call also returns 0, but no message is shown and the entry starts with a line break and "Suppressed kept out".

Finally, the table must hold only the one good row, which shows that neither barred attempt left anything behind. The opening comment of the file gains a sentence saying that readRows and insertRow are held to the same rules for failures. No existing check is altered or removed, and the new ones need no further include, since StatementRow and RecordsetPtr come in with the gateway's own header.

@@ -4,7 +4,8 @@
  * made, so a test first prepares the files, registry and settings it needs and then constructs or
  * fetches the gateway. Values in globalZQ, such as modalBusy, opLogging and connectionString, are
  * shared state that outlives a single gateway. Failures are followed along two paths, the error
- * log file and the messages that a MessageRecorder collects.
+ * log file and the messages that a MessageRecorder collects. readRows and insertRow are held to
+ * the same rules for failures as execQuery and getExecQueryRecords.
  */
 #include "data/OpLog.h"
 #include "data/dataZQ.h"
@@ -142,6 +143,20 @@
     EXPECT_TRUE(db.execQuery("SELECT Name FROM Company"));
     db.rs->moveFirst();
     EXPECT_EQ(db.rs->text("Name"), QStringLiteral("O'Brien"));
+    // readRows hands the rows out one at a time, here the one that each round stored, and leaves the
+    // current recordset alone.
+    const RecordsetPtr current = db.rs;
+    const QString name = current->text("Name");
+    QStringList handed;
+    const auto collect = [&](const StatementRow& row) { handed << row.value(0).text(); };
+    EXPECT_TRUE(db.readRows("SELECT Name FROM Company WHERE Name=?", {name}, collect));
+    EXPECT_EQ(handed, (QStringList{name, name}));
+    EXPECT_EQ(db.rs, current);
+    // A failed read hands out nothing and is counted.
+    const int trapped = db.trappedErrorCount();
+    EXPECT_FALSE(db.readRows("SELECT nothing FROM nowhere", {}, collect));
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(db.trappedErrorCount(), trapped + 1);
     // A failed query gives a null pointer, which differs from a result without rows.
     EXPECT_EQ(db.getExecQueryRecords("SELECT nothing FROM nowhere"), nullptr);
 }
@@ -352,6 +367,16 @@
                 EXPECT_EQ(rec.shown.size(), 1);
                 EXPECT_TRUE(entries(env).last().startsWith("\r\nSuppressed " + QString(way.reason)))
                     << entries(env).last().toStdString();
+                // readRows and insertRow are refused alike. count(*) gives a row even for an empty table,
+                // so no row handed out means that the statement did not run.
+                int handedOut = 0;
+                EXPECT_FALSE(db.readRows("SELECT count(*) FROM Document", {}, [&](const StatementRow&) { ++handedOut; }));
+                EXPECT_EQ(handedOut, 0);
+                EXPECT_EQ(db.trappedErrorCount(), trapped + 3);
+                EXPECT_EQ(db.insertRow("Company", {{"Name", "after"}}), 0);
+                // A save only looks for growth of the count, so no exact number is asked for here.
+                EXPECT_GT(db.trappedErrorCount(), trapped + 3);
+                EXPECT_EQ(rec.shown.size(), 1);
                 // A new guard must fail as well, or it could begin a fresh transaction and its
                 // commit would keep part of the lost work.
                 EXPECT_EQ(thrown([&] { dataZQ::Transaction nested(db); }), "refused: " + QString(way.reason));
@@ -372,6 +397,33 @@
         EXPECT_EQ(names(), QStringList{"next"});
         EXPECT_EQ(rec.shown.size(), 1);
     }
+}
+
+TEST(GatewayCore, InsertRowStoresByColumnNameAndReportsAtTheLevelGiven) {
+    TestEnvironment env;
+    dataZQ& db = env.openDatabase();
+    MessageRecorder rec;
+    // Column names compare ignoring case, and a column without a value is stored as Null.
+    const int key = db.insertRow("Company", {{"NAME", "it's stored"}});
+    ASSERT_GT(key, 0);
+    ASSERT_TRUE(db.execQuery("SELECT Name, Notes FROM Company WHERE CompanyKey=?", {key}));
+    db.rs->moveFirst();
+    EXPECT_EQ(db.rs->text("Name"), QStringLiteral("it's stored"));
+    EXPECT_TRUE(db.rs->isNull("Notes"));
+
+    // The trigger makes the insert itself fail, so each call has exactly one error to report.
+    ASSERT_TRUE(db.execQuery("CREATE TRIGGER t BEFORE INSERT ON Company WHEN NEW.Name='barred' BEGIN "
+                             "SELECT RAISE(ABORT, 'kept out'); END"));
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        rec.shown.clear();
+        const int trapped = db.trappedErrorCount();
+        EXPECT_EQ(db.insertRow("Company", {{"Name", "barred"}}, QString(), level), 0);
+        EXPECT_EQ(db.trappedErrorCount(), trapped + 1);
+        EXPECT_EQ(rec.shown.size(), level == 1 ? 0 : 1);
+        EXPECT_TRUE(entries(env).last().startsWith(QString(level == 1 ? "\r\nSuppressed " : "") + "kept out"));
+    }
+    EXPECT_EQ(db.getExecQueryRecords("SELECT Name FROM Company")->recordCount(), 1);
 }
 
 TEST(GatewayCore, TrappedErrorsAreCountedAndChangesReadBack) {
